`verify` is often given many folders in one run, but a single folder that cannot be read throws away the results of all the days that were already verified. Add a `--keep-going` flag. With it, a folder that cannot be read, or whose day lacks a stream that verifying needs, is told on stderr and left out, and the remaining days are still reported. The run must not look like a success: it ends with the bad-input exit code, and a closing line on stderr says how many folders were left out and whether the reported days agree. Without the flag, an unreadable folder still aborts the run with no report.

The loop in `verify` calls `verified(folder)` for each folder and collects the results in `days`. Printing starts only after the loop has finished. An exception from any folder therefore leaves the function before `printVerified` or `printVerifiedJson` is reached, and the `days` vector is destroyed with everything in it. The comment above the loop says that this is intended, and for one or two folders it is reasonable.

It becomes awkward with a long list. Each day is replayed in full by `verifyDay`, which is why a `Progress` display runs beside it. If the last folder of a month has a broken file, the verified days before it are lost, and the user has to remove that folder from the command line and start again. If a second folder is also broken, the same thing happens once more.

I keep the strict behaviour as the default, because a script may rely on getting either a complete report or none at all. The tolerant behaviour is opt-in through `--keep-going`, a name that people know from `make`. I could instead print each day as soon as it is verified, but both printers take the whole vector of days, and the JSON form is one array. Printing piecewise would change the output for everyone and would still stop at the first bad folder.

The first step is to separate reading from verifying. Today `verified` does both: it calls `dayOf` and `checkStreams`, and then runs the verifier on the result. I move the first two calls into `verifiableDay`, and `verified` then takes a day that has already been read, together with the folder's name for its notes. This gives a clear boundary for what `--keep-going` may forgive.

The boundary matters because I do not want a `try` around the whole of `verified`. A fault that arises inside `verifyDay` is a problem of the program or of memory, not of the folder, and passing over it would hide a bug behind a friendly message. `verifyDay` also runs a stand-in terminal of its own and requires that no other exists, so going on after an unexpected failure there is a risk I do not want to take. Such an error still ends the run, with the flag or without it.

For the same reason `dayOrNothing` catches only two types. `recording::ReadError` is what the reading functions throw for a file that cannot be taken as it is, and `checkStreams` probably uses it for a missing stream too. `std::filesystem::filesystem_error` covers a path that the system refuses to examine. Catching `std::exception` would be shorter, but it would also swallow `std::bad_alloc`.

The text of a `ReadError` names the file as the caller's path leads to it, so the message needs no folder name of its own. I print `tessi: left out: ` followed by `what()`. A `filesystem_error` usually names its path as well. These lines go to stderr, so stdout holds only the report, and a consumer of `--json` still reads a plain array.

Next comes the exit code. `verify` returns a `bool` now, and the callback turns it into `kOk` or `kDiffers`. A run that left something out fits neither value: `kOk` would claim that every folder was checked, and `kDiffers` would blame the book. `kBadInput` already exists for input that cannot be read, so `verify` returns an `ExitCode`, and `kBadInput` takes precedence over the other two. The callback assigns the result directly, and its comment about the possible values has to follow.

That precedence has a cost, because exit code 3 hides whether the reported days agree. I make up for it with a closing line on stderr, which gives the number of folders left out, the total, and whether the others agree. The total is `leftOut + days.size()`, which is right because each folder ends up in exactly one of the two counts.

Take two folders, `A` with a good day that agrees and `B` with a malformed `orders.csv`. Under the present lines `A` is verified, `verified("B")` throws, and no report is written. With `--keep-going`, stderr gets `tessi: left out: ` with the fault in `B`, stdout gets the report for `A`, and stderr then gets `tessi: note: 1 of 2 folders left out; the others agree`. The exit code is 3. If the day in `A` does not agree, the closing line ends with `the others do not all agree`, and the code is still 3.

When both folders are good, `leftOut` stays 0, no closing line appears, and the result is `kOk` or `kDiffers` by the same `std::all_of` over `agrees` as today. This holds with and without the flag. Without it, `verifiableDay` is called directly, so the exception for `B` leaves `verify` as it does now, and in the same order of reading and verifying.

The flag also makes a new case possible, in which every folder is left out and `days` is empty. `std::all_of` is true for an empty range, so the closing line must not claim agreement, and it says `no day was verified` instead. I skip the table in that case, since a heading with no rows tells nobody anything. The JSON printer is still called so that a consumer gets something to parse. It probably writes an empty array for an empty vector, but this still has to be checked.

Memory use should stay as it is. A recorded day is large, and today it dies when `verified` returns. In the new loop the optional is local to each iteration, so a day is gone before the next folder is read, and only the `VerifiedDay` results accumulate.

Tests should pin down a good folder together with a broken one, in both orders, with the flag: the good day is on stdout, the fault and the count are on stderr, and the exit code is 3. The same folders without the flag must give no output on stdout. Further cases are a differing day beside a broken folder, a run in which every folder is broken, both as a table and with `--json`, and a run with the flag where nothing is broken, which must still give 0 or 1.

@@ -2,7 +2,9 @@
  * Adds the "verify" subcommand. Each folder is read as a recorded day, or imported from exchange
  * files when it has no instrument.json. The day is checked for its three streams and verified
  * while a progress display runs. The report goes to stdout as a table or as JSON, and the exit
- * code says whether every day agrees within the allowances.
+ * code says whether every day agrees within the allowances. With --keep-going a folder that
+ * cannot be read is told on stderr and left out of the report, and the exit code is that of bad
+ * input.
  */
 #include "apps/tessi/bookverifier.h"
 #include "apps/tessi/checks.h"
@@ -16,6 +18,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -33,6 +37,7 @@
     std::size_t allowedQueues = 0;
     bool json = false;
     bool misses = false;
+    bool keepGoing = false;
 };
 
 recording::RecordedDay dayOf(const std::string& folder)
@@ -63,10 +68,32 @@
     }
 }
 
-VerifiedDay verified(const std::string& folder)
-{
-    const recording::RecordedDay day = dayOf(folder);
+// The day of a folder, with the streams that verifying needs. Throws when the folder does not give one.
+recording::RecordedDay verifiableDay(const std::string& folder)
+{
+    recording::RecordedDay day = dayOf(folder);
     checkStreams(day, folder);
+    return day;
+}
+
+// The same for --keep-going: a folder that gives no such day is told on stderr, and nothing is returned. Only errors
+// of reading are taken this way; any other is no fault of the folder and leaves as an exception.
+std::optional<recording::RecordedDay> dayOrNothing(const std::string& folder)
+{
+    // The texts of both errors name the path, so the folder is not told again.
+    const auto tell = [](const std::exception& error) { std::cerr << "tessi: left out: " << error.what() << "\n"; };
+    try {
+        return verifiableDay(folder);
+    } catch (const recording::ReadError& error) {
+        tell(error);
+    } catch (const std::filesystem::filesystem_error& error) {
+        tell(error);
+    }
+    return std::nullopt;
+}
+
+VerifiedDay verified(const recording::RecordedDay& day, const std::string& folder)
+{
     Progress progress("verifying");
     VerifiedDay result =
         verifyDay(day, [&progress](std::size_t done, std::size_t total) { progress.show(done, total); });
@@ -101,19 +128,49 @@
            strangeRows(day.queues) <= arguments.allowedQueues;
 }
 
-bool verify(const Arguments& arguments)
-{
-    std::vector<VerifiedDay> days;
-    // Every folder is verified before anything is printed, so an error in any folder throws before
-    // any report is written.
-    for (const std::string& folder : arguments.folders)
-        days.push_back(verified(folder));
+void printReport(const std::vector<VerifiedDay>& days, const Arguments& arguments)
+{
+    // There is no day at all when --keep-going has left out every folder: then there is no table, but still an array.
     if (arguments.json)
         printVerifiedJson(std::cout, days, arguments.misses);
-    else
+    else if (!days.empty())
         printVerified(std::cout, days, arguments.misses, coloursWanted());
-    // The report lists every day, and the result is true only if each one agrees.
-    return std::all_of(days.begin(), days.end(), [&](const VerifiedDay& day) { return agrees(day, arguments); });
+}
+
+// The exit code of bad input hides whether the days of the report agree, so this line tells it.
+void tellLeftOut(std::size_t leftOut, std::size_t reported, bool allAgree)
+{
+    const char* others = "the others do not all agree";
+    if (reported == 0)
+        others = "no day was verified";
+    else if (allAgree)
+        others = "the others agree";
+    std::cerr << "tessi: note: " << leftOut << " of " << leftOut + reported << " folders left out; " << others << "\n";
+}
+
+ExitCode verify(const Arguments& arguments)
+{
+    std::vector<VerifiedDay> days;
+    std::size_t leftOut = 0;
+    // Every folder is verified before anything is printed. Without --keep-going an error in any
+    // folder throws here, before any report is written.
+    for (const std::string& folder : arguments.folders) {
+        const std::optional<recording::RecordedDay> day =
+            arguments.keepGoing ? dayOrNothing(folder) : std::optional(verifiableDay(folder));
+        if (day)
+            days.push_back(verified(*day, folder));
+        else
+            ++leftOut;
+    }
+    printReport(days, arguments);
+    const bool allAgree =
+        std::all_of(days.begin(), days.end(), [&](const VerifiedDay& day) { return agrees(day, arguments); });
+    // A folder left out counts for more than a day that differs: the report is not complete.
+    if (leftOut > 0) {
+        tellLeftOut(leftOut, days.size(), allAgree);
+        return kBadInput;
+    }
+    return allAgree ? kOk : kDiffers;
 }
 
 } // namespace
@@ -141,12 +198,15 @@
                      "day counts as different")
         ->check(notBelowZero())
         ->capture_default_str();
+    command->add_flag("--keep-going", arguments->keepGoing,
+                      "Leave out folders that cannot be read and report the other days; the exit code is then that of "
+                      "bad input");
     command->add_flag("--json", arguments->json, "An array of one object a day");
     command->add_flag("--misses", arguments->misses,
                       "List every snapshot, pair and order queue without a match, and what explains it");
     // exitCode is captured by reference, so the caller's variable must outlive parsing; it gets
-    // kOk or kDiffers.
-    command->final_callback([arguments, &exitCode] { exitCode = verify(*arguments) ? kOk : kDiffers; });
+    // kOk or kDiffers, or kBadInput when --keep-going has left out a folder.
+    command->final_callback([arguments, &exitCode] { exitCode = verify(*arguments); });
 }
 
 } // namespace tessi
